A surface built by turned_about_z closes on itself when the turn runs from 0 to 2pi, but not when the same whole turn starts at another angle, such as pi to 3pi. There, the first and last columns of control points come from two different angles. The span may miss 2pi by an amount that the parameter tolerance accepts, and on a large radius this leaves a seam gap well above the length tolerance. Any span within the parameter tolerance of one whole turn should give a surface whose two seam columns coincide exactly, over the requested parameter range.

turned_about_z gets its turning curve from unit_circle_turn and maps every control point of that curve onto the circle of each meridian point. unit_circle_turn has two routes. When a is within tolerance::parameter of 0 and b is within tolerance::parameter of full_turn, it returns unit_circle.to_nurbs(). Every other span goes to unit_circle.arc_nurbs(a, b), and the comment above is_full_turn says outright that pi to 3pi takes that second route although it is a whole turn as well.

The cause of the open seam is that the arc route has no notion of closing. Its first control point belongs to angle a and its last to angle b, so they agree only as well as the cosine and sine of those two angles agree. The first route returns the ready nine-point circle, whose ends are the same quadrant point. The same geometric surface is therefore closed or not depending on where its parameter range starts.

Rounding alone makes this a tiny mismatch, but the tolerance makes it larger. Take a cylinder of radius 1000 with u0 = pi and u1 = 3pi - 8e-10. is_full_turn fails because |a| is about 3.14, so the arc route runs. The column at u0 lies at about (-1000, 0) in the frame's X and Y, while the column at u1 lies at about (-1000, 8e-7). The gap is 8e-7 mm, and tolerance::length is 1e-9 mm, so by the kernel's own measure these are different points. The span 0 to 2pi - 8e-10 has exactly the same shortfall and comes out closed.

The remedy is to recognise a whole turn by its length, |(b - a) - full_turn| <= tolerance::parameter, and to let the last control point of the turn be a copy of the first. In the example the difference is 8e-10, so the span counts as whole and both seam columns are computed from the same homogeneous point at angle pi. turned_surface applies the same arithmetic to equal inputs, so the two columns hold equal values, weights included, and the gap is 0 whatever the radius.

I considered widening is_full_turn so that pi to 3pi also returns the nine-point circle. That would be wrong: to_nurbs has knots from 0 to 2pi and starts at angle 0, so the surface would lose the parameter range that the caller asked for. Passing a + full_turn in place of b does not work either. The sum is rounded, so the cosine and sine at the two ends can still differ in their last bits, and the end knot would move away from the requested one. Copying the control point leaves degree and knots alone.

The next question is where to close the turn. unit_circle_turn is declared in the header as giving the arc of conic_arc_nurbs for every span other than 0 to 2pi, and I want that promise to stay literally true. surface_of_revolution.cpp also calls it directly, and it already asks for 0 to full_turn when it considers the turn whole. turned_surface only sees a curve and cannot tell whether its ends are meant to meet. turned_about_z knows both angles and serves the cone, cylinder, sphere and torus, so a file-local step between it and unit_circle_turn is the right level.

Moving the last point costs accuracy at that end, but only within what is already accepted. The point moves along the unit circle by at most about 1e-9, which is the same deviation that the route starting at 0 takes when it snaps b to 2pi. The neighbouring control points stay as arc_nurbs made them. The tangent direction at the seam can shift by an amount of the same order, which is far too small to matter for the shape.

Other spans have to keep their results. For pi to 2pi the difference from full_turn is about 3.14, so the arc passes through as it is, and the same holds for 0 to 4pi, where the difference is about 6.28. A span of 2pi - 2e-9 also remains an open arc, because it misses the whole turn by more than the tolerance. If both ends are off, say 8e-10 to 2pi - 8e-10, the length test fails at 1.6e-9, but unit_circle_turn has already chosen the nine-point circle, so nothing needs closing.

Errors behave as before. A failure of unit_circle_turn comes back unchanged, ahead of any look at the control points. Rebuilding the curve uses the same number of points, the same degree and the same knots, so ControlPolygon and NurbsCurve::create have no reason to refuse it. I still pass their errors up, as the rest of the file does.

With a second predicate for whole turns, the name is_full_turn becomes misleading, since it really asks whether the turn starts at 0 and ends at 2pi. It lives in the anonymous namespace, so I can rename it to is_turn_from_zero without touching any other file. Its comment should also say what happens to the whole turns that it rejects.

A test should build a surface through turned_about_z with a radius-1000 straight meridian over pi to 3pi and over pi to 3pi - 8e-10, and compare the first and last column of each row with exact equality. It should also check that domain_u still returns the requested angles. A half turn from pi to 2pi should keep its ends at opposite sides of the circle, and a span short by 2e-9 should stay open, which pins the tolerance from both sides.

@@ -2,8 +2,8 @@
  * Builds exact rational surfaces of revolution by combining a unit-circle curve with a profile.
  * unit_circle_turn supplies the curve, turned_surface maps its control points into the circle of
  * each profile point, and turned_about_z derives those circles from a meridian such as the one
- * straight_meridian makes. An error from a step is passed up unchanged, and no state is kept
- * between calls.
+ * straight_meridian makes. turned_about_z also closes the seam of a whole turn, wherever the turn
+ * starts. An error from a step is passed up unchanged, and no state is kept between calls.
  */
 #include "geometry/dim3/detail/turned_surface.h"
 
@@ -25,16 +25,38 @@
 
 constexpr Circle unit_circle{{Frame::xyz()}, 1.0};
 
-// The position of the span matters, not just its length: pi to 3pi is also a whole turn but fails
-// both tests, so it takes the arc route.
-bool is_full_turn(double a, double b) {
+// Whether the span from a to b is one whole turn, wherever it starts. Only its length counts.
+bool is_whole_turn(double a, double b) {
+    return std::fabs((b - a) - full_turn) <= tolerance::parameter;
+}
+
+// The curve of unit_circle_turn, with its last control point made equal to its first when the span
+// is a whole turn. An arc takes its ends from two different angles, a and b. These may miss a whole
+// turn by up to the parameter tolerance, and a radius of 1000 mm stretches a miss of 8e-10 rad to a
+// gap of 8e-7 mm, far above the length tolerance.
+std::expected<nurbs::NurbsCurve, NurbsError> seamless_turn(double a, double b) {
+    auto turn = unit_circle_turn(a, b);
+    if (!turn || !is_whole_turn(a, b)) return turn;
+    const std::span<const nurbs::HPoint> open = turn->control_points().points();
+    std::vector<nurbs::HPoint> closed(open.begin(), open.end());
+    closed.back() = closed.front();
+    auto polygon = nurbs::ControlPolygon::from_homogeneous(std::move(closed));
+    if (!polygon) return std::unexpected(polygon.error());
+    // The knots stay as they are, so the curve keeps the requested range from a to b.
+    return nurbs::NurbsCurve::create(turn->degree(), std::move(*polygon), turn->knots());
+}
+
+// Whether the span is the whole turn from 0 to 2pi, the one that the ready nine-point circle
+// covers. The position of the span matters, not just its length: pi to 3pi is also a whole turn
+// but fails both tests, so it takes the arc route, and seamless_turn joins its ends.
+bool is_turn_from_zero(double a, double b) {
     return std::fabs(a) <= tolerance::parameter && std::fabs(b - full_turn) <= tolerance::parameter;
 }
 
 }  // namespace
 
 std::expected<nurbs::NurbsCurve, NurbsError> unit_circle_turn(double a, double b) {
-    if (is_full_turn(a, b)) return unit_circle.to_nurbs();
+    if (is_turn_from_zero(a, b)) return unit_circle.to_nurbs();
     return unit_circle.arc_nurbs(a, b);
 }
 
@@ -57,6 +79,8 @@
             // An affine map of the control points maps the whole curve the same way, so this
             // places an exact arc on the profile point's circle. It needs the cartesian x and y,
             // with the weight divided out; the weight comes back as a factor in the product below.
+            // Equal control points of the turn give equal points here, so a turn whose ends
+            // coincide gives a surface whose seam coincides too, whatever the radius.
             const Point3 p = q.centre + c.x * q.at_zero + c.y * q.at_quarter;
             // The net is stored with u running fastest, at v * nu + u. With 9 turn points and 2
             // profile points, i = 3 and j = 1 land at 1 * 9 + 3 = 12 along U, but at 3 * 2 + 1 = 7
@@ -75,7 +99,8 @@
 
 std::expected<nurbs::NurbsSurface, NurbsError> turned_about_z(const Frame& frame, double u0, double u1,
                                                               const nurbs::NurbsCurve& meridian) {
-    auto turn = unit_circle_turn(u0, u1);
+    // A whole turn has to meet itself exactly, also when it does not start at 0.
+    auto turn = seamless_turn(u0, u1);
     if (!turn) return std::unexpected(turn.error());
     std::vector<TurnedPoint> profile;
     profile.reserve(meridian.control_points().size());
